The allocation-failure tests stop looking for leaks as soon as the refused allocation is one of libebur128's own. The reason is sound, because ebur128_init leaks what it had already allocated. But the exemption covers the whole call, so a block that hushcut itself fails to release on that error path goes unnoticed. Excuse only the blocks that libebur128 allocated, and only after a refusal inside it. Any other block still live must fail the test, as it does after every other refused allocation. Cover the leak accounting itself with a test.

The leak check in run_case sits behind a condition. When g_inj.refused_in_ebur128 is false, n_live must be 0 after the attempt. When it is true, nothing is checked at all. The flag is set in grant, which runs dladdr on the caller of the refused allocation and looks for "libebur128" in the name of the module that holds it.

The flag exists for a good reason, which its comment gives: ebur128_init in 1.2.6 leaks what it had allocated when one of its own allocations fails, and hushcut cannot release those blocks. The trouble is the reach of the exemption. One fact about libebur128's blocks decides whether any block is looked at, including those that hushcut allocated before it asked for a meter.

That is an awkward place to be blind. A meter that cannot be created is an error path of hushcut's own code, with whatever it holds at that moment waiting to be released. The tests inject a failure there and accept the resulting message, yet they would pass if hushcut dropped every buffer it had.

Take an attempt in which hushcut allocates one block, libebur128 allocates two, and the fourth allocation, again libebur128's, is refused. Suppose hushcut then forgets its own block. At the end n_live is 3 and refused_in_ebur128 is true, so the present condition skips the comparison and the attempt counts as clean. With the new accounting, leaked() returns 1 for the same state and the expectation of 0 fails. If hushcut does release its block, n_live is 2, leaked() is 0 and the attempt passes, as it should.

To tell the blocks apart I need to know who allocated each one. The table holds only the pointers, in live. A second array of the same size, callers, can hold the allocating code's address in the same slot. I prefer this to turning live into an array of records: the probing in add, the tombstones and the clearing loop in reset all work on plain pointers and can stay as they are.

The address is already at hand, because grant receives it. I let grant keep it in a member, and add files it beside the block. The alternative is to pass the address to add as a second argument, which means touching each allocation function for no gain. The member is safe as long as every add follows the grant of the same allocation with nothing in between. The replacement allocation functions probably all work that way, since add is only useful after a granted request, and I still have to check them. The harness is single-threaded, so no other allocation can slip in.

Only addresses are stored while a call is running. Asking dladdr about every allocation as it happens would also work, but it would add a symbol lookup to each one, and most attempts never need the answer. leaked() does the lookups after the call, and only when the refusal was inside libebur128. In the other attempts it returns n_live straight away, so those keep exactly the check they have today.

The exemption has to remain conditional on the refusal. If libebur128 blocks were ignored everywhere, a meter that hushcut creates and never destroys would pass unnoticed whenever some other allocation fails. So leaked() counts them all unless refused_in_ebur128 is set. For example, with one hushcut block and one libebur128 block live after a refusal elsewhere, it returns 2.

One limit is worth stating. After a refusal inside libebur128, an earlier meter that was created successfully and then abandoned looks the same as the remains of the failed ebur128_init, because both were allocated by the same module. Separating them would need to know which call into libebur128 made each block, and the return address does not say that. The libebur128 blocks therefore stay excused in that situation, as they are now, while the rest become checked.

Slots need some care. A released block leaves the value 1 in live, so leaked() must skip that as well as null. A tombstone can be taken again by add, and then callers must describe the new block, so add writes both arrays together. reset does not have to clear callers, because an entry is read only where live holds a real block, and add has written such an entry since the last clearing.

Both grant and leaked() now ask the same question about an address, so the dladdr test moves into one static function. That way the refused allocation and the surviving blocks are classified by the same rule. An allocation made through operator new reports an address in the C++ runtime, not in libebur128, so it counts against hushcut, which is the right side to err on.

The check in run_case becomes unconditional and compares leaked() with 0. I also put n_live into its message, because after a refusal inside libebur128 the two numbers can differ, and whoever reads the failure will want to know how many live blocks were excused. The comment at the top of the file promises that no block outlives the call, which is not quite true in the excused case, so it should name the exception. This should not break the loudness cases as long as hushcut releases its own blocks when a meter cannot be made, which is what the existing comment implies.

The accounting deserves its own test, since a mistake in it that excuses too much would show up only as silence. A separate injector with made-up blocks is enough: nothing has to be really allocated, and g_inj stays out of it. The test should pin down three states. After a refusal inside libebur128, one foreign block counts and two libebur128 blocks do not. After a refusal elsewhere, both kinds count. And an address first held by libebur128, then released and handed to other code, counts as the latter's. The injector must be static, because with two arrays of 65536 pointers it is too large to put on the stack comfortably.

That test needs an address that really lies in libebur128, and dlsym can supply that of ebur128_init through the dlfcn.h header already included. If the library is linked in some way that leaves no separate module of that name, the question has no meaning, so the test skips instead of failing. It belongs with the loudness tests, under the same HUSHCUT_HAVE_LOUDNESS condition, because a build without that support has no libebur128 to ask about.

@@ -4,7 +4,8 @@
 // not reach. Each case first counts the allocations of one public call, then runs the call again
 // with the 1st, 2nd, ... of them failing, and checks every time that the call either fails with one
 // of its own messages or, where the failure was absorbed (stdio falls back to unbuffered I/O),
-// gives exactly the normal result; and that no block allocated during the call outlives it.
+// gives exactly the normal result; and that no block allocated during the call outlives it, except
+// libebur128's own blocks when the refused allocation was libebur128's.
 #include "hush_internal.h"
 #include "take_text.h"
 #include "wav_signal.h"
@@ -39,10 +40,12 @@
   long fail_at = 0; // the allocation that fails, counting from 1; 0 for none
   long failed = 0;  // allocations refused
   // The refused allocation was libebur128's own: its ebur128_init (1.2.6) then leaks what it had
-  // allocated, which is none of the library's doing.
+  // allocated, which is none of the library's doing. leaked() excuses those blocks and no others.
   bool refused_in_ebur128 = false;
+  void *caller = nullptr; // the code that asked for the latest allocation while armed
   static constexpr size_t kSlots = 1u << 16;
-  void *live[kSlots] = {}; // blocks allocated while armed and not yet released
+  void *live[kSlots] = {};    // blocks allocated while armed and not yet released
+  void *callers[kSlots] = {}; // the code that allocated the block in the same slot of live
   size_t n_live = 0;
   bool overflow = false;
 
@@ -58,6 +61,7 @@
     while (live[i] != nullptr && live[i] != reinterpret_cast<void *>(1))
       i = (i + 1) % kSlots;
     live[i] = p;
+    callers[i] = caller;
     ++n_live;
   }
   // Removes p when it is tracked. Removed slots keep a tombstone so that probing goes on past them.
@@ -72,19 +76,37 @@
       }
     }
   }
-  // One allocation event from caller; false when it is the one to fail.
-  bool grant(void *caller) {
+  // Whether an address lies in the shared library libebur128.
+  static bool in_ebur128(void *code) {
+    Dl_info info;
+    return dladdr(code, &info) != 0 && info.dli_fname != nullptr &&
+           std::strstr(info.dli_fname, "libebur128") != nullptr;
+  }
+  // One allocation event asked for by the code at from; false when it is the one to fail. The
+  // add() that follows a granted event files its block under the same code.
+  bool grant(void *from) {
     if (!armed) return true;
+    caller = from;
     ++count;
     if (count == fail_at) {
       ++failed;
-      Dl_info info;
-      refused_in_ebur128 = dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
-                           std::strstr(info.dli_fname, "libebur128") != nullptr;
+      refused_in_ebur128 = in_ebur128(from);
       return false;
     }
     return true;
   }
+  // The live blocks that the library has to answer for: all of them, except that after a refusal
+  // inside libebur128 the blocks that libebur128 allocated do not count.
+  size_t leaked() const {
+    if (!refused_in_ebur128) return n_live;
+    size_t n = 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (live[i] == nullptr || live[i] == reinterpret_cast<void *>(1)) continue;
+      if (!in_ebur128(callers[i])) ++n;
+    }
+    return n;
+  }
+  // callers needs no clearing: an entry is read only where live holds a block.
   void reset(long fail) {
     for (void *&p : live)
       p = nullptr;
@@ -219,9 +241,8 @@
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
       const outcome o = attempt(n);
       ASSERT_FALSE(g_inj.overflow);
-      if (!g_inj.refused_in_ebur128) {
-        EXPECT_EQ(g_inj.n_live, 0u) << "leak after a failed allocation";
-      }
+      EXPECT_EQ(g_inj.leaked(), 0u) << "leak after a failed allocation; live blocks, excused ones "
+                                    << "included: " << g_inj.n_live;
       if (n <= total) {
         EXPECT_GE(g_inj.count, n) << "the call took a different path";
         EXPECT_EQ(g_inj.failed, 1);
@@ -322,6 +343,55 @@
 }
 
 #if defined(HUSHCUT_HAVE_LOUDNESS)
+// The leak count itself, on an injector of its own with made-up blocks: only a refusal inside
+// libebur128 excuses blocks, and only those that libebur128 allocated.
+TEST(Injector, LeaksAroundLibebur128) {
+  void *const meter = dlsym(RTLD_DEFAULT, "ebur128_init");
+  if (meter == nullptr || !injector::in_ebur128(meter))
+    GTEST_SKIP() << "libebur128 is not a shared library of its own here";
+  void *const elsewhere = __builtin_return_address(0);
+  ASSERT_FALSE(injector::in_ebur128(elsewhere));
+
+  static injector inj; // too large for the stack
+  int ours = 0;
+  int theirs[2] = {};
+  const auto allocate = [](void *block, void *from) {
+    if (!inj.grant(from)) return false;
+    inj.add(block);
+    return true;
+  };
+  inj.armed = true;
+
+  // Refused inside libebur128: its two blocks are excused, the other one is not.
+  inj.reset(4);
+  EXPECT_TRUE(allocate(&ours, elsewhere));
+  EXPECT_TRUE(allocate(&theirs[0], meter));
+  EXPECT_TRUE(allocate(&theirs[1], meter));
+  EXPECT_FALSE(allocate(nullptr, meter));
+  EXPECT_EQ(inj.n_live, 3u);
+  EXPECT_EQ(inj.leaked(), 1u);
+  inj.remove(&ours);
+  EXPECT_EQ(inj.n_live, 2u);
+  EXPECT_EQ(inj.leaked(), 0u);
+
+  // Refused elsewhere: a meter that is never destroyed counts like any other block.
+  inj.reset(3);
+  EXPECT_TRUE(allocate(&ours, elsewhere));
+  EXPECT_TRUE(allocate(&theirs[0], meter));
+  EXPECT_FALSE(allocate(nullptr, elsewhere));
+  EXPECT_EQ(inj.leaked(), 2u);
+  inj.remove(&ours);
+  EXPECT_EQ(inj.leaked(), 1u);
+
+  // An address that libebur128 released belongs to whoever is given it next.
+  inj.reset(3);
+  EXPECT_TRUE(allocate(&theirs[0], meter));
+  inj.remove(&theirs[0]);
+  EXPECT_TRUE(allocate(&theirs[0], elsewhere));
+  EXPECT_FALSE(allocate(nullptr, meter));
+  EXPECT_EQ(inj.leaked(), 1u);
+}
+
 // "loudness": true on one thread, whose allocations come in one order: libebur128's meters, the
 // windows' energies and the statistics of every span, for samples in memory and a WAV file.
 TEST_F(AllocFaults, Loudness) {
